When a transfer queue test fails, the output often does not say why. A failed emptiness check prints only false, not the changes that were still delivered. A refusal in the ten-round loop does not name its round. Several changes written as setup are not checked, so a refused one shows up later as a puzzling list mismatch. If the queue never ran empty, the test would hang instead of failing. Make such failures explain themselves, and turn an endless drain into an ordinary failure. What the tests expect of the queue stays the same.

These tests check the right behaviour, but several of them say little when they fail. The queue passes changes between two threads, and a broken one can lose a change, deliver a stale value or never run empty. Those faults need different fixes, so the test output should tell them apart without a debugger.

The emptiness checks are the clearest case. `EXPECT_TRUE(Drain(queue).empty())` reduces the drained list to a bool before googletest sees it. Suppose `Clear` dropped the ring but left the overflow slot pending. After adding 0.1 and 0.2 for parameter 1, `Drain` would return one change, (1, 0.2), and the present check would report only that the actual value is false. Comparing with an empty `std::vector<Change>` prints the leftover pair, and 0.2 points straight at the slot, because the ring is sized for one change and already holds 0.1. I put that reading of the two values in the failure message as well. I considered a separate assertion helper for emptiness, but `EXPECT_EQ` already prints vectors of pairs, and the neighbouring checks use it in the same way.

`Drain` itself has a worse weakness. It loops for as long as `Next` returns true, so a queue that kept handing out the same overflow slot would make the vector grow without end, and the test would never reach its assertion. I want a bound of 100 changes. The longest list expected in these checks has four entries, so the bound leaves plenty of room. The bound is tested after `Next` succeeds and before the change is stored, so exactly 100 changes followed by an empty queue still pass, and only a 101st is reported. The message includes that change's ID and value, which probably shows which parameter is stuck.

`Drain` returns a vector, so a fatal `ASSERT` macro cannot be used inside it. `ADD_FAILURE` followed by `break` records the problem and hands back what has been collected. The caller's comparison then fails too, and that second failure gives the line of the test that was draining. This matters in the full-ring test, which drains twice.

In the ten-round loop, a failing `Add` prints the expression `round / 8.0` but not the value of `round`. If parameter 1 were refused in round 3, the output today would be identical to that of a refusal in round 7. A `SCOPED_TRACE` with the round number at the top of the loop body covers both `Add` calls, and nothing is printed while they pass. Putting a message on each assertion would work as well, but it would repeat the same text twice.

After the loop, and again in the `Clear` test, the results of `Add` are ignored. If `queue.Add(1, 0.4)` were refused, the final comparison would show (2, 0.2) and (1, 0.3) instead of (2, 0.2) and (1, 0.4), which looks like a slot that was not overwritten. Wrapping these calls in `EXPECT_TRUE` reports the refusal where it happens. The expectation is safe, because the queue's header says that `Add` returns false only for a parameter the queue was not sized for while the ring is full, and both tests size the queue for the parameters they write. I keep these checks nonfatal so that the later comparison still runs and shows the consequence.

The two list comparisons in the full-ring test rest on different rules, so each gets a short message. The first is about order: the ring's two changes, 0.0 and 1.0, come before the newest slot values, 1.125 and -0.125. The second is about parameter 1 staying in its slot although the ring has room again, with 0.4 replacing 0.3. The expected lists do not change.

No separate test is needed for the messages, since they appear only on failure. With the queue working as its header describes, the same sequences of changes go in, the same lists come out, and the bound is never reached. To try the output by hand, it is enough to alter one expected value temporarily and read what is printed.

@@ -11,12 +11,23 @@
 
 using Change = std::pair<Steinberg::Vst::ParamID, double>;
 
+// Far more changes than any test here leaves waiting.
+constexpr unsigned kMaxDrained = 100;
+
+// Reads until the queue is empty. A queue that never runs empty fails the test instead of
+// hanging it.
 std::vector<Change> Drain(AAXWrapper_TransferQueue& queue) {
   std::vector<Change> changes;
   Steinberg::Vst::ParamID id = 0;
   double value = 0;
-  while (queue.Next(id, value))
+  while (queue.Next(id, value)) {
+    if (changes.size() == kMaxDrained) {
+      ADD_FAILURE() << "the queue does not run empty: after " << kMaxDrained
+                    << " changes it still delivers (" << id << ", " << value << ")";
+      break;
+    }
     changes.emplace_back(id, value);
+  }
   return changes;
 }
 
@@ -26,7 +37,7 @@
   EXPECT_TRUE(queue.Add(2, 0.5));
   EXPECT_TRUE(queue.Add(1, 0.25));
   EXPECT_EQ(Drain(queue), (std::vector<Change>{{2, 0.5}, {1, 0.25}}));
-  EXPECT_TRUE(Drain(queue).empty());
+  EXPECT_EQ(Drain(queue), std::vector<Change>()) << "a change was delivered twice";
 }
 
 TEST(AAXWrapperTransferQueue, AFullRingKeepsTheNewestValueOfEachParameter) {
@@ -34,31 +45,35 @@
   queue.Resize({1, 2});
   // The ring holds two changes; the rest wait in the overflow slots.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_TRUE(queue.Add(1, round / 8.0));
     EXPECT_TRUE(queue.Add(2, 1.0 - round / 8.0));
   }
-  EXPECT_EQ(Drain(queue), (std::vector<Change>{{1, 0.0}, {2, 1.0}, {1, 1.125}, {2, -0.125}}));
+  EXPECT_EQ(Drain(queue), (std::vector<Change>{{1, 0.0}, {2, 1.0}, {1, 1.125}, {2, -0.125}}))
+      << "the ring's two changes come first, then the newest value of each slot";
   // Once a parameter waits in its slot, its further changes follow it there, even when the
   // ring has room again: the ring's next entry must not be older than the slot.
-  queue.Add(1, 0.1);
-  queue.Add(2, 0.2);
-  queue.Add(1, 0.3); // overflow slot
+  EXPECT_TRUE(queue.Add(1, 0.1));
+  EXPECT_TRUE(queue.Add(2, 0.2));
+  EXPECT_TRUE(queue.Add(1, 0.3)); // overflow slot
   Steinberg::Vst::ParamID id = 0;
   double value = 0;
   ASSERT_TRUE(queue.Next(id, value)); // the ring has room for one again
   EXPECT_EQ(Change(id, value), Change(1, 0.1));
-  queue.Add(1, 0.4); // goes to the slot behind 0.3, replacing it
-  EXPECT_EQ(Drain(queue), (std::vector<Change>{{2, 0.2}, {1, 0.4}}));
+  EXPECT_TRUE(queue.Add(1, 0.4)); // goes to the slot behind 0.3, replacing it
+  EXPECT_EQ(Drain(queue), (std::vector<Change>{{2, 0.2}, {1, 0.4}}))
+      << "parameter 1 stays in its slot, where 0.4 replaces 0.3";
 }
 
 TEST(AAXWrapperTransferQueue, ClearDropsRingAndSlots) {
   AAXWrapper_TransferQueue queue;
   queue.Resize({1});
-  queue.Add(1, 0.1);
-  queue.Add(1, 0.2);
+  EXPECT_TRUE(queue.Add(1, 0.1));
+  EXPECT_TRUE(queue.Add(1, 0.2)); // overflow slot
   queue.Clear();
-  EXPECT_TRUE(Drain(queue).empty());
-  queue.Add(1, 0.3);
+  EXPECT_EQ(Drain(queue), std::vector<Change>())
+      << "Clear left something behind: 0.1 was in the ring, 0.2 in the slot";
+  EXPECT_TRUE(queue.Add(1, 0.3));
   EXPECT_EQ(Drain(queue), (std::vector<Change>{{1, 0.3}}));
 }
 
